The text catalogue tests say that `fillIn` is tested with the language of the run, but every `fillIn` check passes the language explicitly. If the form that uses the run's language picked the wrong wording, these checks would not notice. French is also missing from the checks of `fillIn` with an explicit language. Please cover `fillIn` with the run's language in German, English and French, and add French to the explicit checks. A language named in the call must still win over the run's language. Tests that switch the language must restore the previous one however they end.

The comment at the top says that `fillIn` and `tr` are both tested with the language of the run. That holds for `tr`: `PicksTheRunLanguage` calls `setLanguage` and then `tr(texts::defaultBoardName)` without a language. It does not hold for `fillIn`. Each call in `FillInPutsEachValueWhereItsLanguageWantsIt` names `Language::German` or `Language::English`, so the language of the run never matters there.

`base/text.h` declares two overloads of `fillIn`: one takes the language as its second argument, the other uses the language of this run. Messages with placeholders probably go through the shorter overload in much of the program, because the language is fixed for a run. If that overload always used German, say, the present `fillIn` checks would still pass. I want checks that call it directly under each of the three languages.

The second gap is French. The local `order` text has the French wording "%1 avant %2", but no check fills it in. With the values "a" and "b", the present checks expect "b vor a" for German and "a before b" for English, and they expect nothing for French. I add "a avant b" next to them. For a missing value, the present check fills only the English text with "a" and expects "a before %2". I add the French result "a avant %2" and the German result "%2 vor a". The German case is useful in its own right, because there the mark without a value comes before the one that is filled, so a loop that stops at the first missing value would fail it.

Both the explicit checks and the new ones need the same three-language sentence, so I move it out of the test body into a constant, `kWordOrder`. It suits this purpose because its German wording reverses the placeholders, while the English and French wordings do not. Filling it in therefore shows both which wording was chosen and whether the values were assigned by number. A second copy of the literal would work too, but the two could drift apart.

For the run-language test I also want one text from a real catalogue. `deleteBoard` is already used here with its German wording, but it takes a single value. `cliMacroSummary` takes two, and its wordings are "%1 Objekte, %2-Seite", "%1 objects, %2 side" and "%1 objets, côté %2". With "3" and "TOP" these become "3 Objekte, TOP-Seite", "3 objects, TOP side" and "3 objets, côté TOP". The French wording puts the side name last and contains an accented letter, so the test also covers a non-ASCII text.

Switching the language needs some care, because it is global state. `PicksTheRunLanguage` stores `currentLanguage()` in `before` and calls `setLanguage(before)` as its last statement. This works as long as the test reaches that line. An `ASSERT_` that fails, or an exception, would leave the test early, and the language of the run would stay changed for whatever test follows. A second test that switches languages would repeat the same fragile pair of calls.

I therefore add a small guard, `ScopedLanguage`, whose constructor remembers the current language and sets the new one, and whose destructor puts the old one back. I delete its copy operations, since a copy would restore the language a second time. A test fixture with `SetUp` and `TearDown` would also restore the language, but it would have to apply to the whole `TextCatalogue` suite or split the suite in two. The guard stays local to the code that needs it and also works inside a loop.

In `PicksTheRunLanguage` the guard is created with French, and the later `setLanguage` calls for English and German can stay. The guard remembers the language from before its construction, so later switches do not affect what it restores. The three expected names, "Carte 1", "Board 1" and "Platine 1", stay as they are.

The new test runs through a small table with one row per language. In each round it sets the language, checks `fillIn` without a language on both texts, and then asks for German explicitly. That last call must give "b vor a" even while the run is English or French, which pins down that a language named in the call wins. Under a French run, for example, the short form gives "a avant b" and the German call gives "b vor a". After the loop the test compares `currentLanguage()` with the value it read before the loop, so the guard itself is checked too.

All expected strings follow from the wordings and from the documented rule that the placeholders are replaced by the values in order, so I expect the program to pass unchanged. Nothing outside the tests needs to move. `<string>` and the macro command catalogue are probably included already, since `fillIn` returns a `std::string` and the catalogue list covers the command texts. The comment at the top needs a new wording, so that it says that both forms are tested and that the language is restored.

@@ -1,7 +1,8 @@
 /*
  * Gathers every text catalogue of the program into one list through the catalogues' X-macros, then
  * checks each entry. Every language must be present and non-empty, and all languages must use the
- * same %1 to %9 placeholders. fillIn and tr are also tested with the language of the run.
+ * same %1 to %9 placeholders. fillIn and tr are also tested, both with a given language and with
+ * the language of the run, which is restored after each test that switches it.
  */
 #include <gtest/gtest.h>
 
@@ -212,31 +213,73 @@
   EXPECT_GT(withPlaceholders, 5);
 }
 
+// Sets the language of the run and puts the previous one back at the end of the scope, even when
+// a test is left early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(currentLanguage()) {
+    setLanguage(language);
+  }
+  ~ScopedLanguage() { setLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language before_;
+};
+
+// A text whose German wording wants its values in the reverse order.
+constexpr Text kWordOrder{"%2 vor %1", "%1 before %2", "%1 avant %2"};
+
 TEST(TextCatalogue, FillInPutsEachValueWhereItsLanguageWantsIt) {
-  const Text order{"%2 vor %1", "%1 before %2", "%1 avant %2"};
   // The German order puts %2 first, giving "b vor a".
-  EXPECT_EQ(fillIn(order, Language::German, {"a", "b"}), "b vor a");
-  EXPECT_EQ(fillIn(order, Language::English, {"a", "b"}), "a before b");
+  EXPECT_EQ(fillIn(kWordOrder, Language::German, {"a", "b"}), "b vor a");
+  EXPECT_EQ(fillIn(kWordOrder, Language::English, {"a", "b"}), "a before b");
+  EXPECT_EQ(fillIn(kWordOrder, Language::French, {"a", "b"}), "a avant b");
   // deleteBoard takes one value, the quoted board name.
   EXPECT_EQ(fillIn(texts::deleteBoard, Language::German, {"\"X\""}),
             "Möchten Sie die Platine \"X\" wirklich löschen?");
   // A value is never read as a placeholder itself, and a missing value leaves the mark.
-  EXPECT_EQ(fillIn(order, Language::English, {"%2", "b"}), "%2 before b");
-  EXPECT_EQ(fillIn(order, Language::English, {"a"}), "a before %2");
+  EXPECT_EQ(fillIn(kWordOrder, Language::English, {"%2", "b"}), "%2 before b");
+  EXPECT_EQ(fillIn(kWordOrder, Language::English, {"a"}), "a before %2");
+  EXPECT_EQ(fillIn(kWordOrder, Language::French, {"a"}), "a avant %2");
+  // Here the mark that stays comes before the one that is filled.
+  EXPECT_EQ(fillIn(kWordOrder, Language::German, {"a"}), "%2 vor a");
 }
 
 TEST(TextCatalogue, PicksTheRunLanguage) {
-  // The language is global state, so it is saved here and restored at the end to leave other tests
-  // unaffected.
-  const Language before = currentLanguage();
-  setLanguage(Language::French);
+  // The language is global state, so the guard restores it at the end to leave other tests
+  // unaffected, whatever is set in between.
+  const ScopedLanguage run(Language::French);
   // tr without a language argument uses the language last set by setLanguage.
   EXPECT_STREQ(tr(texts::defaultBoardName), "Carte 1");
   setLanguage(Language::English);
   EXPECT_STREQ(tr(texts::defaultBoardName), "Board 1");
   setLanguage(Language::German);
   EXPECT_STREQ(tr(texts::defaultBoardName), "Platine 1");
-  setLanguage(before);
+}
+
+TEST(TextCatalogue, FillInUsesTheRunLanguage) {
+  struct Case {
+    Language language;
+    const char* order;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {Language::German, "b vor a", "3 Objekte, TOP-Seite"},
+      {Language::English, "a before b", "3 objects, TOP side"},
+      {Language::French, "a avant b", "3 objets, côté TOP"},
+  };
+  const Language before = currentLanguage();
+  for (const Case& c : cases) {
+    const ScopedLanguage run(c.language);
+    EXPECT_EQ(fillIn(kWordOrder, {"a", "b"}), c.order);
+    EXPECT_EQ(fillIn(texts::cliMacroSummary, {"3", "TOP"}), c.summary);
+    // A language named in the call wins over the language of the run.
+    EXPECT_EQ(fillIn(kWordOrder, Language::German, {"a", "b"}), "b vor a");
+  }
+  // The guard has put back the language from before the loop.
+  EXPECT_EQ(currentLanguage(), before);
 }
 
 }  // namespace
